The tokenizer and UTF-8 tests leave several edges of the documented behaviour unpinned. Byte offsets and lengths of blank and line break tokens are not compared, nor is what the tokenizer measures at the start of a text, including a space character cut short. The validator's cases lack the valid code points beside the surrogates and at U+10FFFF, longer overlong forms and sequences broken off mid-text. Cluster prefixes are only asked for one cluster, and text direction is only checked through word order. Please cover these edges, so that an off-by-one error there fails a test.

The tokenizer test compares strings in which a blank run is "_" and a line break is "|". That suits the splitting rules, but it drops the numbers. In the last expectation, the run "\u3000\u2000\u200A" between a and b is nine bytes long and appears as a single "_". If the token reported a length of three while the tokenizer still advanced past the whole run, the string would be the same. The header promises an offset to the first byte and a length with line break characters included, so the numbers deserve a check of their own.

I therefore want one text whose tokens have different byte widths, compared field by field. For "a \t\r\n\u2028\u3000b" the present style of check would only say "a _ | | _ b". The new test expects the pairs of offset and length (0, 1), (1, 2), (3, 2), (5, 3), (8, 3) and (11, 1), followed by false from next. The pair (3, 2) says that "\r\n" is one token of two bytes, and (8, 3) says that the blank after U+2028 starts where that line break ends.

Extending the compact string with lengths is the obvious alternative, but it would make the existing expectations harder to read for the sake of one property. A separate table of SToken values keeps them as they are. I use ASSERT_TRUE on next, because comparing the fields of a token that was never filled would be meaningless.

The static functions blankLength and lineBreakLength take a size, so their edges are about what fits in it. The table gives both answers for each text: an empty text yields 0 and 0, "\r\na" yields 0 and 2, and the no-break space yields 0 and 0. The bytes "\xE2\x80" are the start of U+2028 and of the spaces from U+2000, but two bytes are neither, so both answers must be 0. The header does not spell out whether blankLength measures one blank or a whole run, so each text that starts with a blank has exactly one there.

For findInvalid, the present rows refuse a surrogate, "\xED\xA0\x80", and a value above the limit, "\xF4\x90\x80\x80", yet nothing shows that their nearest valid neighbours are accepted. A validator that refused every sequence starting with 0xED would pass those rows. The new row with U+D7FF and U+E000 expects kAllValid, and so does the one with U+10FFFF. On the refusing side, "\xC0\xAF" is the only overlong form, so I add the largest overlong forms of three and four bytes, both bad at offset 0, and the lead byte 0xF5.

The row "ok\xE2\x82" covers a sequence that stops at the end of the text. A sequence interrupted by another character is a different path in most validators, so "ok\xE2\x82 ok" is worth its own row. Its expected offset is 2, the lead byte, which matches what the present row expects for the same unfinished sequence at the end. "a\xC3(" gives 1 for the same reason.

The cluster loop calls clusterPrefixBytes with a count of 1 only, so it repeats what clusterBytes already answers. The table already holds the total number of clusters, which gives three more checks without new data: a count of 0 is 0 bytes, the full count is the whole size, and one more than that is still the whole size. For "e\u0301t\u00E9", with three clusters in six bytes, the present check expects 3 for one cluster, and the new ones expect 0, 6 and 6. The empty string fits too, since its size is 0.

Finally, isRightToLeft is only called on words[0], and its answer is judged indirectly through visualOrder. The header says that the first strongly directional character decides and that the answer is false when there is none. The new test states that directly: "12." and the empty string are false, a dash and digits before a Hebrew letter give true, and a Latin letter before a Hebrew one gives false. These expectations rest on the documented contract, so running the suite still has to confirm that the implementation honours it.

@@ -38,6 +38,42 @@
               tokens("a\u3000\u2000\u200Ab\u205Fc\u1680d\u2028e\u2029f\xC2\x85g\u00A0h\u202Fi"));
 }
 
+// Offsets and lengths are in bytes: a run of blanks is one token, "\r\n" is one of two bytes.
+TEST(TextTokenizer, ReportsWhereEachTokenLies) {
+    const std::string text = "a \t\r\n\u2028\u3000b";
+    const CTextTokenizer::SToken expected[] = {
+        {CTextTokenizer::eWordToken, 0, 1},    {CTextTokenizer::eSpaceToken, 1, 2},
+        {CTextTokenizer::eNewlineToken, 3, 2}, {CTextTokenizer::eNewlineToken, 5, 3},
+        {CTextTokenizer::eSpaceToken, 8, 3},   {CTextTokenizer::eWordToken, 11, 1},
+    };
+    CTextTokenizer tokenizer(text.data(), text.size());
+    CTextTokenizer::SToken token;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(tokenizer.next(&token)) << e.offset;
+        EXPECT_EQ(e.type, token.type) << e.offset;
+        EXPECT_EQ(e.offset, token.offset);
+        EXPECT_EQ(e.length, token.length) << e.offset;
+    }
+    EXPECT_FALSE(tokenizer.next(&token));
+}
+
+// The last text is a Unicode space or line break cut short: it is neither.
+TEST(TextTokenizer, MeasuresTheBlankOrLineBreakAtTheStart) {
+    const struct {
+        std::string text;
+        std::size_t blank;
+        std::size_t lineBreak;
+    } cases[] = {
+        {"", 0, 0},      {"a \n", 0, 0}, {"\fa", 1, 0},     {"\u3000a", 3, 0},  {"\u00A0a", 0, 0},
+        {"\r\na", 0, 2}, {"\ra", 0, 1},  {"\u2028a", 0, 3}, {"\xE2\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.blank, CTextTokenizer::blankLength(c.text.data(), c.text.size())) << c.text;
+        EXPECT_EQ(c.lineBreak, CTextTokenizer::lineBreakLength(c.text.data(), c.text.size()))
+            << c.text;
+    }
+}
+
 // The offset of the first bad byte: never valid, an overlong slash, a surrogate, above U+10FFFF,
 // cut short at the end, a stray continuation.
 TEST(Utf8, AcceptsValidTextAndFindsTheFirstBadByte) {
@@ -45,6 +81,11 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {good, CUtf8::kAllValid}, {"", CUtf8::kAllValid},  {"ab\xFF", 2},     {"a\xC0\xAF", 1},
         {"x\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 0}, {"ok\xE2\x82", 2}, {"\x80", 0},
+        // Valid: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", CUtf8::kAllValid}, {"\xF4\x8F\xBF\xBF", CUtf8::kAllValid},
+        // Overlong in three and four bytes, a lead byte too high, sequences broken off mid-text.
+        {"\xE0\x9F\xBF", 0},      {"\xF0\x8F\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0},
+        {"a\xC3(", 1},            {"ok\xE2\x82 ok", 2},
     };
     for (const auto& [bytes, offset] : cases) {
         EXPECT_EQ(offset, CUtf8::findInvalid(bytes.data(), bytes.size())) << bytes;
@@ -83,6 +124,9 @@
         EXPECT_EQ(c.clusters, CUtf8::countClusters(c.text, size));
         EXPECT_EQ(c.firstBytes, CUtf8::clusterBytes(c.text, size));
         EXPECT_EQ(c.firstBytes, CUtf8::clusterPrefixBytes(c.text, size, 1));
+        EXPECT_EQ(0u, CUtf8::clusterPrefixBytes(c.text, size, 0));
+        EXPECT_EQ(size, CUtf8::clusterPrefixBytes(c.text, size, c.clusters));
+        EXPECT_EQ(size, CUtf8::clusterPrefixBytes(c.text, size, c.clusters + 1));
     }
 }
 
@@ -100,3 +144,14 @@
         EXPECT_EQ(order, CUtf8::visualOrder(words, rightToLeft)) << words[0];
     }
 }
+
+// Digits and punctuation have no strong direction: the first letter decides, if there is one.
+TEST(Utf8, TakesTheDirectionOfTheFirstStrongCharacter) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},           {"12.", false}, {u8"\u2014 12 \u05E9", true},
+        {u8"12 a\u05E9", false}, {u8"\u0633a", true},
+    };
+    for (const auto& [text, rightToLeft] : cases) {
+        EXPECT_EQ(rightToLeft, CUtf8::isRightToLeft(text.data(), text.size())) << text;
+    }
+}
